A name after `--` on the command line should be opened as a file even when it looks like an option. Today `gridmosa -- --help` prints the help instead of opening the file called `--help`, and a name that matches one of the toolkit's options can be lost to the toolkit. Options placed after `--`, the program's or the toolkit's, should no longer take effect. Command lines without `--` should work as before.

The file search in `main` already knows the `--` convention: an argument directly after `--` is accepted although it begins with a dash. The two steps before it do not. `Answer_Without_Window` is given the whole `argc`, so it finds `--help` or `--version` on either side of `--`. `QApplication` is given the whole `argc` too, and it probably does not stop at `--` when it picks out its own options. By the time the search runs, the name it should find may have been answered as an option or taken away.

With `gridmosa -- --help`, `argc` is 3 and `Answer_Without_Window` sees `--help` at index 2, so `main` returns its status before any window exists. If the end of the options is found first, at index 1, `Answer_Without_Window` has nothing to scan and returns a negative value, and `main` goes on to open the absolute path of `--help`. With `gridmosa -- -style=a.png`, the toolkit today probably takes the name as a style setting and the window opens empty. If the toolkit sees one argument, the program name, it cannot take it.

Stopping the scan at `--` inside `Answer_Without_Window` would be shorter, but it would cure only the first of these. I prefer to compute the boundary once and use it for both the early answers and the toolkit. The toolkit lowers the count it is given and keeps a reference to it, so it needs its own variable that lives as long as `application`. That also leaves `argc` intact, so the name after `--` can still be read from `argv` afterwards.

The order of choice has to stay. In `a.png -- b.png` the first plain name, `a.png`, is opened today, so names before `--` go into the list first and the one after it comes last. A lone `--` at the end still opens nothing, and `-- --` still opens a file called `--`, because the first `--` is the boundary. Without `--` the boundary equals `argc`, and both steps receive the same arguments as now. I collect candidates in a list instead of testing a string for emptiness, so that an empty argument is still passed on as it is today. One point still has to be checked: the name after `--` is decoded with `QString::fromLocal8Bit`, which should match `QCoreApplication::arguments()` on Linux, but on Windows a name outside the local code page may come out differently.

A test should start the program with `-platform offscreen -- --help` and check that no help is printed and that the file is opened. It should do the same for `--version` and for a name such as `-style=a.png`. It should also pin that `--help` without `--` still prints the help, and that `a.png -- b.png` opens `a.png`. Toolkit options must stand before `--` in these tests, because they no longer count after it.

@@ -32,6 +32,17 @@
     "Ctrl+0 shows one screen pixel a cell, Ctrl+9 fits the picture to the window;\n"
     "double-click the swatch to choose a colour.\n";
 
+// The index of the "--" that ends the options, or argc if there is none. The argument after it is
+// a file's name, even one that looks like an option of the program or of the toolkit.
+int Options_End(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
 // --help and --version answer before any display is needed; other arguments
 // are the toolkit's (-platform, -style, ...).
 int Answer_Without_Window(int argc, char* argv[])
@@ -55,24 +66,28 @@
 
 int main(int argc, char* argv[])
 {
-    if (const int status = Answer_Without_Window(argc, argv); status >= 0)
+    const int optionsEnd = Options_End(argc, argv);
+    if (const int status = Answer_Without_Window(optionsEnd, argv); status >= 0)
         return status;
-    QApplication application(argc, argv);
+    // The toolkit keeps a reference to its count and lowers it as it takes its options.
+    int toolkitArgc = optionsEnd;
+    QApplication application(toolkitArgc, argv);
     QtDialogs dialogs;
     TForm1 Form1(dialogs);
     dialogs.SetParent(&Form1);
     Form1.show();
     // A file named on the command line (a file manager's "Open with"): the
-    // first argument that the toolkit did not take and that is no option.
+    // first argument that the toolkit did not take and that is no option, or
+    // else the one after "--", which may begin with a dash.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // After "--" a name may begin with a dash: in "-- -a.png" the first argument is skipped
-        // and the second is opened.
-        const bool afterDashes = i > 0 && arguments[i - 1] == QLatin1String("--");
-        if (afterDashes || !arguments[i].startsWith(u'-')) {
-            Form1.Open_File(QFileInfo(arguments[i]).absoluteFilePath());
-            break;
-        }
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'-'))
+            files.append(argument);
     }
+    if (optionsEnd + 1 < argc)
+        files.append(QString::fromLocal8Bit(argv[optionsEnd + 1]));
+    if (!files.isEmpty())
+        Form1.Open_File(QFileInfo(files.first()).absoluteFilePath());
     return application.exec();
 }
